The frame, button, radio button, check box, image and progress readers each repeat the same check for a missing record or behavior before they enter the shared read. The radio button and check box readers are also copies of each other, apart from the call that takes the checked state. The image reader buries its own steps under two nested conditions. This repetition hides what is specific to each kind and makes it easy for one copy to drift. State the common parts once, so that each reader shows just its own work. Results, order of steps and signatures must stay as they are.

Six kind readers go through `ReadSkinnedKind`: frame, button, radio button, check box, image and progress. Each of them opens with the test `!record || !record->behavior`, which returns 0. Four of them then copy `record->behavior` into a local, and the other two spell it out again where they need it. Only after that do they call the shared function, which takes the behavior and not the record. So the one failure that these readers have in common is stated six times, outside the function that holds the rest of their common steps.

The cause is the parameter of `ReadSkinnedKind`. Because it accepts a `ZELBehavior*`, its callers have to get one out of the record safely first. If it accepts the record, the check and the lookup belong inside it. All three record types fit one parameter type: frame, button, check box and image already use `ZELStateRecord`, and `ZELRadioRecord` and `ZELProgressRecord` derive from it. A plain `ZELStateRecord*` parameter is therefore enough, and the record type does not have to become a template parameter.

The kind's own step still needs the behavior, and the frame, button, image and progress lambdas capture it today from the local that goes away. I pass it as the first argument of the callback, next to the skin. The bodies of the frame, button and progress lambdas can then stay word for word as they are, because the name `behavior` still means the same object. The progress lambda also keeps writing `percentLayer` through its captured `ZELProgressRecord*`, so the conversion to the base type inside the shared function does not get in its way.

The radio button and the check box are the second repetition. Both pass an empty callback, then look at `record->behavior->skin.object` and, when there is a skin, take the checked state from the element. The only difference is that one calls `ZELReadCheckedState` and the other `ZELSkinStateFromChecked`. The explanation of why this happens outside the shared read stands in the radio button reader alone, so somebody who opens the check box reader misses it.

I put that pair into a helper, `ReadCheckedKind`, which takes the state call as a callable. It must not move the state call into the `ReadSkinnedKind` callback, although that would be shorter. The shared read returns 1 early when no property is pending, and then the callback never runs. An input that a click checks does not announce a property change, so the radio button would go on showing its old state. The comment that says this moves along with the code.

Inside the new helper, `record->behavior` is dereferenced after the shared read. That is safe because `ReadSkinnedKind` returns 0 for a missing record or behavior and 1 on both of its other paths, so the helper returns 0 at once in the first case. Each reader hands over a small lambda and not the bare function name. A lambda works whatever the two functions return, and it keeps the element and skin arguments in the order in which they are passed today.

The image reader has a nesting problem of its own. It tests `!HasClass(record)`, calls `ReadLayersProperty`, and then tests `skin` around everything else. The two tests can become one, `skin && !HasClass(record)`, and the picture steps lose one level of indentation. The order inside stays the same: the layers first, then the client size, the presets, and `ReadImageProperties` with `ResolveImagePicture` behind it. `LabelIntoSkin` still runs last and unconditionally.

The merged condition differs in one situation: without a skin, `ReadLayersProperty` is no longer called. It fills layers of the behavior's skin, so it should have nothing to do in that case, but I still have to check that it returns before touching anything. The painter calls the image reader only when the behavior's skin is set, so this path is not reached from painting anyway. I leave the frame reader's call to `ReadLayersProperty` as it is, because it has no second condition to merge with.

Take a radio record that is null. Today the reader's own first line returns 0. Afterwards the null pointer goes through `ReadCheckedKind` into `ReadSkinnedKind`, whose first line returns 0, and the helper passes that 0 on without touching the record. Now take a radio record whose behavior has a skin and no pending properties. Today `read` is 1, `ZELReadCheckedState` runs, and the reader returns 1. Afterwards the shared read again returns 1 early, the lambda calls `ZELReadCheckedState` with the same element and skin, and the helper returns 1.

For the image kind, take a pending behavior with a skin, a `skinLoaded` of 0 and a client area of 120 by 40. Under both forms the layers are read, `image.width` is preset to 120 and `image.height` to 40, and then the properties are read over those presets. With `skinLoaded` at 1, both forms skip all of that and only put the label into the skin.

I considered folding `LabelIntoSkin` into the shared read as well, since frame, button and image all call it. The radio button, check box and progress readers do not, so that would change what ends up in their skins. It also sits at a particular point in the button reader, before `ApplyAutosize` measures the label. I therefore keep these calls where they are. The cached images are still dropped before the label and the kind's step, and they are loaded again before `refreshPending` is cleared.

The public signatures do not change, so the painter's calls compile and behave as before. Tests should pin down that each of the six readers returns 0 for a null record and for a record without a behavior. For the radio button and the check box, a second read after the input's checked state changes, with `refreshPending` still 0, should return 1 and update the skin's state. An image test should cover both values of `skinLoaded` and confirm that the label reaches the skin in each case.

@@ -63,9 +63,13 @@
   if (behavior->paintSite) behavior->paintSite->InvalidatePainterInfo();
 }
 
-// Steps 3 to 6 of every kind reader around the kind's own properties.
+// The record check and steps 3 to 6 of a skinned kind's reader around the kind's own properties.
+// Returns 0 only for a missing record or behavior. `read` gets the behavior and its skin, which
+// may be null.
 template <class Read>
-BOOL ReadSkinnedKind(ZELBehavior* behavior, IHTMLElement* element, Read read) {
+BOOL ReadSkinnedKind(ZELStateRecord* record, IHTMLElement* element, Read read) {
+  if (!record || !record->behavior) return 0;
+  ZELBehavior* behavior = record->behavior;
   // Nothing pending counts as success: the reader returns 1 and leaves the skin, label and record
   // untouched.
   if (!ZELBehaviorPropertiesPending(behavior, element)) return 1;
@@ -74,11 +78,23 @@
   // may change files, areas and indexes that the old images were made from.
   if (skin) SKINDropCachedImages(skin);
   ReadLabelProperties(behavior, element);
-  read(skin);
+  read(behavior, skin);
   if (skin) SKINLoadAllImages(skin);
   // Cleared last, after the kind's own step and the image loading, so the flag stays set for the
   // whole read.
   behavior->refreshPending = 0;
+  return 1;
+}
+
+// The radio button and the check box: no properties of their own, only a checked state. An input
+// that a click checks or clears tells no property change, so they read its state again whenever
+// they paint.
+template <class ReadState>
+BOOL ReadCheckedKind(ZELStateRecord* record, IHTMLElement* element, ReadState readState) {
+  if (!ReadSkinnedKind(record, element, [](ZELBehavior*, ZELBASESKIN*) {})) return 0;
+  // Outside the shared read, which returns early when nothing is pending, so the checked state is
+  // taken on every call.
+  if (ZELBASESKIN* skin = record->behavior->skin.object) readState(skin);
   return 1;
 }
 
@@ -434,9 +450,7 @@
 }
 
 BOOL ReadFrameProperties(ZELStateRecord* record, IHTMLElement* element) {
-  if (!record || !record->behavior) return 0;
-  ZELBehavior* behavior = record->behavior;
-  return ReadSkinnedKind(behavior, element, [&](ZELBASESKIN* skin) {
+  return ReadSkinnedKind(record, element, [&](ZELBehavior* behavior, ZELBASESKIN* skin) {
     // The layers come from style properties only when no skin class supplied them.
     if (!HasClass(record)) ReadLayersProperty(behavior, element);
     LabelIntoSkin(behavior, skin);
@@ -444,9 +458,7 @@
 }
 
 BOOL ReadButtonProperties(ZELStateRecord* record, IHTMLElement* element) {
-  if (!record || !record->behavior) return 0;
-  ZELBehavior* behavior = record->behavior;
-  return ReadSkinnedKind(behavior, element, [&](ZELBASESKIN* skin) {
+  return ReadSkinnedKind(record, element, [&](ZELBehavior* behavior, ZELBASESKIN* skin) {
     // The system font at weight 400 is the starting choice for measuring; the class's font
     // replaces it when it names a face.
     std::string face = GetSystemFontName();
@@ -469,52 +481,36 @@
   });
 }
 
-// An input that a click checks or clears tells no property change, so the radio button and the
-// check box read its state again whenever they paint.
 BOOL ReadRadioButtonProperties(ZELRadioRecord* record, IHTMLElement* element) {
-  if (!record || !record->behavior) return 0;
-  const BOOL read = ReadSkinnedKind(record->behavior, element, [](ZELBASESKIN*) {});
-  // Outside the shared read, which returns early when nothing is pending, so the checked state is
-  // taken on every call.
-  if (ZELBASESKIN* skin = record->behavior->skin.object) ZELReadCheckedState(element, skin);
-  return read;
+  return ReadCheckedKind(record, element, [&](ZELBASESKIN* skin) { ZELReadCheckedState(element, skin); });
 }
 
 BOOL ReadCheckBoxProperties(ZELStateRecord* record, IHTMLElement* element) {
-  if (!record || !record->behavior) return 0;
-  const BOOL read = ReadSkinnedKind(record->behavior, element, [](ZELBASESKIN*) {});
-  if (ZELBASESKIN* skin = record->behavior->skin.object) ZELSkinStateFromChecked(element, skin);
-  return read;
+  return ReadCheckedKind(record, element, [&](ZELBASESKIN* skin) { ZELSkinStateFromChecked(element, skin); });
 }
 
 BOOL ReadImageBehaviorProperties(ZELStateRecord* record, IHTMLElement* element) {
-  if (!record || !record->behavior) return 0;
-  ZELBehavior* behavior = record->behavior;
-  return ReadSkinnedKind(behavior, element, [&](ZELBASESKIN* skin) {
-    if (!HasClass(record)) {
+  return ReadSkinnedKind(record, element, [&](ZELBehavior* behavior, ZELBASESKIN* skin) {
+    if (skin && !HasClass(record)) {
       ReadLayersProperty(behavior, element);
-      if (skin) {
-        RECT client{};
-        BehaviorGetClientSize(element, behavior, &client);
-        SkinImage& image = skin->image;
-        // Preset before the read because ReadImageProperties falls back on these fields: without
-        // "image-width" the picture is as wide as the client area instead of keeping an earlier
-        // width.
-        image.offsetLeft = image.offsetTop = 0;
-        image.index = 0;
-        image.width = client.right;
-        image.height = client.bottom;
-        if (ReadImageProperties(behavior, element, &image)) ResolveImagePicture(behavior, element, &image);
-      }
+      RECT client{};
+      BehaviorGetClientSize(element, behavior, &client);
+      SkinImage& image = skin->image;
+      // Preset before the read because ReadImageProperties falls back on these fields: without
+      // "image-width" the picture is as wide as the client area instead of keeping an earlier
+      // width.
+      image.offsetLeft = image.offsetTop = 0;
+      image.index = 0;
+      image.width = client.right;
+      image.height = client.bottom;
+      if (ReadImageProperties(behavior, element, &image)) ResolveImagePicture(behavior, element, &image);
     }
     LabelIntoSkin(behavior, skin);
   });
 }
 
 BOOL ReadProgressProperties(ZELProgressRecord* record, IHTMLElement* element) {
-  if (!record || !record->behavior) return 0;
-  ZELBehavior* behavior = record->behavior;
-  return ReadSkinnedKind(behavior, element, [&](ZELBASESKIN*) {
+  return ReadSkinnedKind(record, element, [&](ZELBehavior* behavior, ZELBASESKIN*) {
     record->percentLayer = Int(behavior, element, u"percent-layer", 1);
   });
 }
